A stop signal is only noticed once a whole image, category or annotation has been handed over. While the import passes over something else, such as a long top-level block it has no use for, or an array of bare numbers where elements belong, the signal goes unheeded, and the user waits for the next complete element. Please make the parse end promptly in those stretches too. The code should also decide in one place where a key, scalar or opening bracket lies in the file, instead of through separate depth comparisons. Without a signal, the same elements must arrive in the same order.

StopSignals only records that a signal came, and a tool stops at its next check. In the handler, the one check sits in end(), right after a captured element has been passed to reader.addElement. Every other event outside a capture simply returns true, so RapidJSON carries on however long ago the signal came.

For a file that is mostly images and annotations this hardly shows, because elements are small and the check comes round quickly. It does show when a long part of the file holds no element. A top-level key that names no section may carry megabytes of nested objects, and none of their keys, scalars, starts or ends reaches the check. The same holds for a section array filled with numbers or nested arrays, since those are reported as null without a look at the signal.

Take {"info": {"a": [1, 2]}, "images": [{"id": 7}]} with a signal arriving just before the key "a". At present Key sees that nothing is being captured and that depth is 2, so it drops the key and returns true. The array, both numbers and the closing brackets also return true. Parsing goes on through "images", the object with id 7 is captured and handed over, and only then does end() return false.

With the check on every event outside an element, Key returns false at "a" and the parse ends there. The image with id 7 is never handed over, which is right for a run that is about to be abandoned. With a short "info" the difference is invisible, but with a long one it decides whether the tool reacts at once or after the whole block has been parsed.

The four functions involved are Key, scalar, start and end. I could just swap their final return true for the check, but start() makes me want to go further. It works out where it is through a chain of conditions on depth, section and isObject, and scalar() and Key repeat parts of that in their own form. Deciding which returns lie outside an element means reading each chain again, and the next person to touch this will have to do the same.

So I sort the position out once. A Place enum names the five possibilities: the file's own value, a member of the top-level object, a slot in a section's array, the inside of a captured element, and everything that is skipped. A small function, placeAt, derives the place from depth, section, sectionDepth and whether a capture is running. Key, scalar and start then ask for the place by name, and whatever does not belong to an element falls through to the same final check.

Both the enum and the function go into the anonymous namespace, with the state passed in as arguments. A private member function would read a little shorter, but it would need a declaration in the class, and nothing outside this code has any use for the notion. The check gets a helper there too, noStopSignal, so that what returning false means is explained once.

The order of the tests in placeAt matters. Capturing comes first, because an element's contents can lie at any depth. Depth 0 comes next. After that, an open section decides between a slot and skipped content, and only when no section is open does depth 1 mean a member of the top-level object. This matters for a results list, where depth 1 is the slot for annotations and must not be mistaken for a key's value.

In start() I increment depth right after the place is known. The section depths then need no literals: the array that opens a section has just raised depth to the level of its elements, so sectionDepth is simply depth. The same goes for captureDepth, which is now written as depth + 1 because the increment follows it.

Without a signal, [5, {"image_id": 3}] gives the same result either way. Today the outer array sets sectionDepth to 1, the 5 is reported as null at depth 1, and the object sets captureDepth to 2. In the new form the array finds depth 0, raises it to 1 and stores 1 in sectionDepth. The 5 falls in an element slot and goes over as null, and the object raises depth to 2 and stores 2 in captureDepth. When the object closes, depth drops to 1, which is below 2, and the element is handed over as before.

I leave events inside a capture without a check. An element is limited by maxElementBytes, which is 1 << 20, so the wait there is short, and the existing rule that a stop follows a whole element stays intact. The opening brace of a captured element is not checked either, because it already belongs to the element. Null reports are made before the check, so an entry that has been met is still reported when the signal turns out to be there.

end() keeps its own comparisons. The end of a captured element arrives while the capture is still running, and the end of a section's array is recognised only after end() has lowered depth below sectionDepth, so neither fits the question placeAt answers. Only its two exits outside an element matter here: the one after addElement uses the helper, and the last one changes from true to the check. That last exit also covers the closing bracket of the whole file, so a signal that comes at the very end stops the parse there.

The caller has to treat a terminated parse with a signal pending as a stop and not as a broken file. It probably does so already, since the end of a captured element ends the parse in the same way today, but I want to confirm that it does not depend on at least one element having been handed over. The extra cost should be small, because received() only returns the number of the signal and the events concerned lie outside elements. It is probably a plain read of a flag.

A test should pin down both halves. With a signal already recorded, a file whose first content is an unknown top-level object should end the parse without any element reaching the reader, and so should a top-level array that holds only numbers, apart from the null for its first number if the check on the opening bracket were missing. With that check in place, not even that null should arrive. Without a signal, a file that mixes skipped objects, scalars in a section, nested arrays and proper elements should give the reader the same calls in the same order as now.

@@ -3,7 +3,8 @@
  * top-level array, or an array under a top-level key, chooses the section. Each object at the
  * section's depth is rewritten by the writer into the buffer until its own end, then passed to the
  * reader as one JSON text. Scalars and arrays found where an element belongs are passed as null so
- * that the reader can report them.
+ * that the reader can report them. Events outside an element also look for a stop signal, so that
+ * a long part of the file that is skipped does not delay the stop.
  */
 #include "cocohandler.h"
 
@@ -12,6 +13,34 @@
 namespace {
 // One element (an image, category or annotation) larger than this is no element of ours.
 const std::size_t maxElementBytes = 1 << 20;
+
+// Where in the outline of the file a key, a scalar or the start of an object or array falls.
+enum class Place {
+    TopLevel,    // the value that is the whole file
+    UnderKey,    // a member of the top-level object
+    ElementSlot, // directly in a section's array, where an element belongs
+    InElement,   // inside the element being captured
+    Skipped      // anywhere else; nothing of it is kept
+};
+
+// depth is the number of objects and arrays open before the event.
+Place placeAt(int depth, CocoPredictionReader::Section section, int sectionDepth, bool capturing)
+{
+    if (capturing)
+        return Place::InElement;
+    if (depth == 0)
+        return Place::TopLevel;
+    // In a results list the slots are at depth 1, so an open section is looked at first.
+    if (section != CocoPredictionReader::Section::None)
+        return depth == sectionDepth ? Place::ElementSlot : Place::Skipped;
+    return depth == 1 ? Place::UnderKey : Place::Skipped;
+}
+
+// What events outside an element return: false, which ends the parse, once a stop signal has come.
+bool noStopSignal()
+{
+    return StopSignals::received() == 0;
+}
 } // namespace
 
 bool CocoHandler::Null()
@@ -58,11 +87,12 @@
 // the next array's section; deeper keys are dropped.
 bool CocoHandler::Key(const char* s, rapidjson::SizeType length, bool)
 {
-    if (capturing())
+    const Place place = placeAt(depth, section, sectionDepth, capturing());
+    if (place == Place::InElement)
         return writer.Key(s, length) && fits();
-    if (depth == 1)
+    if (place == Place::UnderKey)
         pendingKey.assign(s, length);
-    return true;
+    return noStopSignal();
 }
 
 bool CocoHandler::EndObject(rapidjson::SizeType)
@@ -85,45 +115,44 @@
 
 template <typename Write> bool CocoHandler::scalar(Write write)
 {
-    if (capturing())
+    const Place place = placeAt(depth, section, sectionDepth, capturing());
+    if (place == Place::InElement)
         return write() && fits();
     // A scalar where an element belongs, as in "images": [1], is handed over as null.
-    if (section != Section::None && depth == sectionDepth)
+    if (place == Place::ElementSlot)
         reader.addElement(section, nullptr, 0);
-    return true;
+    return noStopSignal();
 }
 
 bool CocoHandler::start(bool isObject)
 {
-    if (capturing()) {
-        ++depth;
+    const Place place = placeAt(depth, section, sectionDepth, capturing());
+    // From here on depth counts the new object or array too: it is the depth of its contents.
+    ++depth;
+    if (place == Place::InElement)
         return (isObject ? writer.StartObject() : writer.StartArray()) && fits();
+    if (place == Place::ElementSlot && isObject) {
+        // For example, in {"images": [{...}]} the image object opens at depth 2, so
+        // captureDepth is 3; its end brings depth back to 2 and closes the capture.
+        buffer.Clear();
+        writer.Reset(buffer);
+        captureDepth = depth;
+        return writer.StartObject();
     }
-    // A top-level array is a results list, and its elements, at depth 1, are annotations.
-    if (depth == 0 && !isObject) {
+    if (place == Place::ElementSlot) {
+        // The array itself is reported as null; its contents lie deeper than sectionDepth and are
+        // skipped.
+        reader.addElement(section, nullptr, 0);
+    } else if (place == Place::TopLevel && !isObject) {
+        // A top-level array is a results list, and its elements are annotations.
         reader.setResultsList();
         section = Section::Annotations;
-        sectionDepth = 1;
-    } else if (depth == 1 && !isObject && section == Section::None) {
+        sectionDepth = depth;
+    } else if (place == Place::UnderKey && !isObject) {
         section = sectionNamed(pendingKey);
-        sectionDepth = 2;
-    } else if (section != Section::None && depth == sectionDepth) {
-        // The array itself is reported as null; its contents lie deeper than sectionDepth and are
-        // never matched.
-        if (!isObject) {
-            reader.addElement(section, nullptr, 0);
-        } else {
-            // For example, in {"images": [{...}]} the image object opens at depth 2, so
-            // captureDepth is 3; its end brings depth back to 2 and closes the capture.
-            buffer.Clear();
-            writer.Reset(buffer);
-            captureDepth = depth + 1;
-            ++depth;
-            return writer.StartObject();
-        }
+        sectionDepth = depth;
     }
-    ++depth;
-    return true;
+    return noStopSignal();
 }
 
 template <typename Write> bool CocoHandler::end(Write write)
@@ -137,9 +166,7 @@
         if (depth < captureDepth) {
             captureDepth = 0;
             reader.addElement(section, buffer.GetString(), buffer.GetSize());
-            // Returning false ends the parse once a stop signal has come, right after a whole
-            // element has been handed over.
-            return StopSignals::received() == 0;
+            return noStopSignal();
         }
         return true;
     }
@@ -147,7 +174,7 @@
     // list, ends the section.
     if (depth < sectionDepth)
         section = Section::None;
-    return true;
+    return noStopSignal();
 }
 
 CocoHandler::Section CocoHandler::sectionNamed(const std::string& key)
